When a port URL with a scheme does not have the right form, the error only says that the text "is not a network port" and repeats the general usage. A user who writes an IPv6 address without brackets, leaves a slash after the port or types letters for the port number gets the same sentence and has to find the mistake alone. The message should also name the part that is wrong, including an unknown scheme in such a malformed URL. Which texts are accepted, and how a URL is split from a download set, must stay the same.

`parseNetworkAddress` refuses a text in its first check when `nameForm()` does not match it, or when it matches with a tail, which is capture group 6. Both cases share one message: the text in quotes, "is not a network port", and the usage hint with the two URL forms. By that point the text may have a perfectly good scheme and host and only one wrong character, but the message cannot say so. The later checks are more helpful, because an unknown scheme, for example, gets a sentence of its own.

The cause is that the pattern reports only success or failure, and even its success can mislead. The port group takes digits only, and the whole port part is optional. If something other than digits follows the colon, the pattern skips the port and matches everything after the colon as the tail. That is right for splitting off a download set, but it means that the captured groups do not show where a malformed URL goes wrong.

Take `tcp://host:4001/`. The port group cannot end before the slash, so the pattern gives up the port and the tail becomes `4001/`. Today the result is `"tcp://host:4001/" is not a network port (rfc2217://HOST:PORT or tcp://HOST:PORT?baud=N)`. The hint shows a form that the user has followed almost exactly, and nothing points at the slash.

The second example is `tcp://::1:4001`, an IPv6 address without brackets. Here the host group is empty, the port group is present but empty, and the tail is `1:4001`. The message is again the general one. If I built a reason from those groups, I would have to say that the host is missing, which is not the mistake that the user made.

So I do not derive the reason from the groups of the full pattern. I add `formFault`, which runs only after the form check has already refused the text. It reads the URL from the left (scheme, host, port, then query) and describes the first part that does not fit. Since it runs only on the refusal path, it cannot make a bad URL acceptable or a good one unacceptable.

The alternative is to replace the full pattern with a hand-written scanner that both splits and explains. I decide against it because `splitNetworkName` depends on exactly how the pattern moves text into the tail, and the command line uses that split. A new scanner would have to reproduce every such case, and the only gain would be in the error text. I leave the pattern alone and put a short comment inside `nameForm()` about the port that ends up in the tail, because that is the surprising fact behind this work.

Reading starts with the scheme. `schemeForm()` gets a capture group around the scheme name, which does not change what it matches. If the text has no scheme at all, `formFault` returns an empty string and the message keeps its present wording, since no single part can be blamed. If the scheme is unknown, the reason says so at once: it makes no sense to criticise the path of `http://host/x` when this kind of port does not exist here in the first place.

The parser already maps scheme names to `NetworkScheme` and would now need the same knowledge in a second place. I move the mapping into `schemeNamed`, which lowers the case and treats "socket" as raw TCP, just as the parser does now. The parser then asks `schemeNamed` and keeps its own sentence for an unknown scheme in a well-formed URL.

The bare IPv6 address needs the most care, because a host, a port and a tail also contain two colons. `startsWithBareIpv6` requires the first group to be hex digits or empty, allows only hex digits, colons and dots after it, and then wants either "::" or at least seven colons. With this rule `host:4001:1-3` is not mistaken for an address, and neither is `cafe:4001:2`, although "cafe" is made of hex digits. The address may also be followed by a slash, a question mark or the percent sign of a zone, so a second mistake after the address does not hide the first.

A text such as `tcp://cafe::1` remains ambiguous: it could be a short IPv6 address or a host with an empty port and a tail. I read it as an address, which seems the likelier intention. It is refused today as well, because the pattern gives it the tail `1`, so the worst outcome is a less fitting hint on a text that fails anyway.

After that check the host ends either at its closing bracket or at the first character that the host group excludes. A bracket that is never closed and an empty host each get their own reason. If the host is followed by anything but a colon, the reason quotes what stands there instead of ":PORT", which covers a path directly after the host and a space inside it. After the colon, `formFault` distinguishes text where the digits should be, text after the digits, and a colon after the query. The query group takes any character except a colon, so the first colon is the place where a query goes wrong.

With this, `tcp://host:4001/` gives `"tcp://host:4001/" is not a network port: "/" should not follow the port number`, followed by the same usage hint. `tcp://::1:4001` gives `"tcp://::1:4001" is not a network port: an IPv6 address needs brackets, as in [::1]`, again with the hint. For `tcp://host:abc` the reason is that "abc" stands where the port number should. The message still begins with the same words and still ends with the hint, so a check that looks for either piece keeps working, while a comparison with the whole old sentence would not. I still have to check that no test makes such a comparison.

The callers need no change. `portenumerator.cpp` puts "--port " in front of the error, and the longer sentence still reads well there. `comboxentries.cpp` calls the parser without an error pointer and only looks at whether an address comes back. The reason is then built and dropped, which costs a few short matches on one line of text, so I do not add a special path for it. On the command line a bare IPv6 address is probably split before it is parsed, and I leave that behaviour as it is.

A test should check one malformed URL for each reason, that the message still contains "is not a network port", and that the reason names the right part. It should include `tcp://cafe:4001:2`, to show that the reason is `":2" should not follow the port number` and not the one about brackets. It should also confirm that a text without a scheme keeps the old sentence, that `TCP://` and `socket://` still parse as raw TCP, and that `splitNetworkName` still returns `1-3` as the tail of `rfc2217://h:4001:1-3`. The comment at the top of the file speaks of two regular expressions and says nothing of this second reading, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
- * Recognises, splits and parses network port URLs with two regular expressions, and writes a
+ * Recognises, splits and parses network port URLs with regular expressions, and writes a
  * parsed address back in one spelling. The scheme-only pattern decides whether text is meant as a
  * network port at all. The full pattern splits the text into scheme, host, port, query and an
  * optional tail after a final colon. Parsing refuses any tail and maps "socket" to raw TCP. It
  * strips IPv6 brackets and checks the port and baud ranges, putting the reason into the optional
- * error text.
+ * error text. Text that does not have the form of a port URL, or that has a tail, is read once
+ * more from the left to find the part that breaks the form, and the reason names that part.
  */
 #include "networkaddress.h"
 
@@ -18,18 +19,82 @@
 constexpr int kLowestBaud = 50;
 constexpr int kHighestBaud = 4000000;
 
+// The kind of line a URL's scheme stands for, in any letter case; nothing for a scheme that this
+// program does not speak.
+std::optional<NetworkScheme> schemeNamed(const QString &name)
+{
+    const QString scheme = name.toLower();
+    if (scheme == QLatin1String("rfc2217"))
+        return NetworkScheme::Rfc2217;
+    // "socket" is another name for a raw connection.
+    if (scheme == QLatin1String("tcp") || scheme == QLatin1String("socket"))
+        return NetworkScheme::RawTcp;
+    return std::nullopt;
+}
+
 const QRegularExpression &schemeForm()
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return form;
 }
 
 // scheme://host[:port][?query], then optionally ":" and a tail.
 const QRegularExpression &nameForm()
 {
+    // The port takes digits only, so in "tcp://host:4001/" the text "4001/" is matched as the tail.
     static const QRegularExpression form(QStringLiteral(
         "^(([A-Za-z][A-Za-z0-9+.-]*)://(\\[[^\\]]*\\]|[^:/?\\[\\]\\s]*)(?::([0-9]*))?(?:\\?([^:]*))?)(?::(.*))?$"));
     return form;
+}
+
+// Whether the text after "://" starts with an IPv6 address that lacks its brackets. "::" or at
+// least seven colons tell it from a host, a port and a tail.
+bool startsWithBareIpv6(const QString &rest)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?=[/?%]|$)"));
+    const QString address = form.match(rest).captured();
+    return address.contains(QLatin1String("::")) || address.count(QLatin1Char(':')) >= 7;
+}
+
+// What breaks the form, for text that nameForm() does not match or matches with a tail. The text
+// is read from the left, and the first part that does not fit is named. Empty when the text does
+// not even start with a scheme.
+QString formFault(const QString &url)
+{
+    const QRegularExpressionMatch scheme = schemeForm().match(url);
+    if (!scheme.hasMatch())
+        return QString();
+    if (!schemeNamed(scheme.captured(1)))
+        return QStringLiteral("unknown kind of port \"%1\"").arg(scheme.captured());
+    const QString rest = url.mid(scheme.capturedEnd());
+    if (startsWithBareIpv6(rest))
+        return QStringLiteral("an IPv6 address needs brackets, as in [::1]");
+
+    qsizetype hostEnd = 0;
+    if (rest.startsWith(QLatin1Char('['))) {
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0)
+            return QStringLiteral("the \"[\" before the host is never closed by \"]\"");
+    } else {
+        static const QRegularExpression pastHost(QStringLiteral("[:/?\\[\\]\\s]"));
+        hostEnd = rest.indexOf(pastHost);
+        if (hostEnd == 0)
+            return QStringLiteral("the host is missing");
+    }
+    const QString afterHost = rest.mid(hostEnd);
+    if (!afterHost.startsWith(QLatin1Char(':')))
+        return QStringLiteral("\":PORT\" should follow the host, not \"%1\"").arg(afterHost);
+
+    // The search starts behind the colon, so an end at 1 means that the port has no digits.
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const qsizetype portEnd = afterHost.indexOf(notDigit, 1);
+    const QString afterPort = afterHost.mid(portEnd);
+    if (portEnd == 1)
+        return QStringLiteral("\"%1\" stands where the port number should").arg(afterPort);
+    if (!afterPort.startsWith(QLatin1Char('?')))
+        return QStringLiteral("\"%1\" should not follow the port number").arg(afterPort);
+    // A query may hold anything but a colon, so it goes wrong at the first one.
+    return QStringLiteral("\"%1\" should not follow the query").arg(afterPort.mid(afterPort.indexOf(QLatin1Char(':'))));
 }
 
 // The reason is written only where the caller gave a place for it.
@@ -85,15 +150,15 @@
     const QRegularExpressionMatch m = nameForm().match(url);
     // A tail means more text after the URL, which a port name may not have.
     if (!m.hasMatch() || m.capturedStart(6) >= 0) {
-        fail(error, QStringLiteral("\"%1\" is not a network port%2").arg(url, usage));
+        const QString fault = formFault(url);
+        const QString reason = fault.isEmpty() ? fault : QStringLiteral(": ") + fault;
+        fail(error, QStringLiteral("\"%1\" is not a network port%2%3").arg(url, reason, usage));
         return std::nullopt;
     }
     NetworkAddress address;
-    const QString scheme = m.captured(2).toLower();
-    if (scheme == QLatin1String("rfc2217"))
-        address.scheme = NetworkScheme::Rfc2217;
-    else if (scheme == QLatin1String("tcp") || scheme == QLatin1String("socket"))
-        address.scheme = NetworkScheme::RawTcp;
+    const std::optional<NetworkScheme> scheme = schemeNamed(m.captured(2));
+    if (scheme)
+        address.scheme = *scheme;
     else {
         fail(error, QStringLiteral("%1: unknown kind of port \"%2://\"%3").arg(url, m.captured(2), usage));
         return std::nullopt;
